The terminal cases for archive confirmation in ConfirmationRules repeat the same stdin setup and command, and spell out the full question text twice. State the question and the way archive is answered once, so a wording change needs one update. Keep every existing check.

ConfirmationRules runs `archive` on flow `F` three times with a terminal on stdin: once answering `n`, once answering `Y`, and once with input that ends before any answer. Each run is a pair of statements, `env.set_stdin(..., true)` followed by `flow({"archive", "F"})`, and only the typed text differs. The question, "Archive flow F? This makes it unavailable. [y/N]: ", is written out in full in both checks on `r.err`. In the end-of-input check it runs straight into "error: read confirmation: " and the expected text is split across two literals, so it is hard to see where the question stops and the failure begins.

I put the question in a local `prompt` string and the statement pair in a local lambda, `archive_typing`, which takes the typed text. Each case then shows only what distinguishes it: the input and what follows the question. A table of cases looks tempting, but the three runs check different things. The `n` run checks the exit code and stderr, the `Y` run checks stdout, and the end-of-input run checks exit code 1 and stderr. A table would need optional fields or would blur those differences. A fixture method would be too broad, because the combination of flow id, verb and question belongs to this one test.

The expected values stay identical. For the input `n\n`, the present check expects the question followed by "Aborted.\n", and `prompt + "Aborted.\n"` builds the same string. For the empty input, the present literals join into the question followed by "error: read confirmation: EOF\n", and the new expression gives the same text. The trailing blank after the colon has to stay in `prompt`, otherwise both comparisons fail.

The lambda captures by reference, so it uses the test's own `env` and calls `flow` on the same fixture. It always passes `true` for the terminal argument, which keeps it separate from the runs without a terminal. The order of the runs is also kept, and archive is still confirmed exactly once here, with `Y`. The closing comment that only that run reached the server therefore still holds.

@@ -62,21 +62,24 @@
     // pause defines no -y at all, so the flag parser rejects it.
     EXPECT_EQ(r.err, "error: unknown shorthand flag: 'y' in -y\n");
 
+    // With a terminal, archive asks this question and reads what is typed.
+    const std::string prompt = "Archive flow F? This makes it unavailable. [y/N]: ";
+    const auto archive_typing = [&](const std::string& typed) {
+        env.set_stdin(typed, true);
+        return flow({"archive", "F"});
+    };
+
     // An answer other than yes aborts with exit 0 and sends nothing; Y is accepted in upper case.
-    env.set_stdin("n\n", true);
-    r = flow({"archive", "F"});
+    r = archive_typing("n\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "Archive flow F? This makes it unavailable. [y/N]: Aborted.\n");
-    env.set_stdin("Y\n", true);
-    r = flow({"archive", "F"});
+    EXPECT_EQ(r.err, prompt + "Aborted.\n");
+    r = archive_typing("Y\n");
     EXPECT_EQ(r.out, "\u2713 flow F archived\n");
 
     // Input that ends before the answer is the shared failure, unwrapped.
-    env.set_stdin("", true);
-    r = flow({"archive", "F"});
+    r = archive_typing("");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Archive flow F? This makes it unavailable. [y/N]: error: read confirmation: "
-                     "EOF\n");
+    EXPECT_EQ(r.err, prompt + "error: read confirmation: EOF\n");
 
     // Only the Y-confirmed archive reached the server; the non-terminal, aborted and EOF runs sent
     // nothing.
